An edit started from the layer list should leave the view as it found it. Today, releasing an edit always turns the list's updates back on, even when its owner had turned them off beforehand. And when rows above the visible part go or appear after an edit, the list slides under the user. Wanted: releasing the outermost hold restores the list's own earlier update setting. In a scrolled list, the topmost visible row that the edit did not write to keeps its height on screen, as far as the scroll range allows. A list at its top stays there.

The constructor gives the edits a `holdUpdates` hook that does one thing: it calls `list_.setUpdatesEnabled(!hold)`. A hold turns updates off and a release turns them on. The hook never looks at what the setting was before the hold, so the release is an unconditional "on". That is right only when the list was painting normally before the edit began.

The second weakness is in `reread`. It passes the result of `manager_.Reread(layers)` to `applyChanges`, and the existing comment already says that the rows of layers that went are dropped there. The model's contract also lets layers that appeared take a row. Nothing in `reread` looks at the scroll bar, and a `QTableView` keeps its scroll value when rows above the viewport are inserted or removed. The content therefore moves while the value stays.

Take a list that scrolls per item, with the scroll value at 40, so the row numbered 40 is at the top. Suppose the re-read finds that the layer in row 10 is gone. Under the present lines the value stays 40, but the layer the user had at the top is now row 39, so it has slipped off the screen and the next layer takes its place. With the new lines the shift is 39 minus 40, the value becomes 39, and the same layer is at the top again.

For the hold, suppose the owner has called `setUpdatesEnabled(false)` on the list and an edit runs before the owner turns updates on again. The present release calls `setUpdatesEnabled(true)` and the owner's hold is lost. I want the release to call `setUpdatesEnabled(false)` in that case, and `setUpdatesEnabled(true)` when the list was painting before, which is the result today. The lambda can carry this state itself, as a count of holds and the remembered setting, so the class needs no new member.

The count matters because remembering the setting on every hold would be wrong. With two nested holds, the second one would record "off", and the final release would leave the list dead. So only the first hold reads the setting and only the last release restores it. A release without a matching hold does nothing, whereas today it turns updates on. The edit scope pairs its calls around an edit, so I expect no caller to depend on the unmatched case.

The obvious way to read the setting is `updatesEnabled()`, but that also answers false when a parent widget has its updates off. Restoring from it would then turn the list off explicitly, and the list would stay off after the parent came back. The attribute `Qt::WA_ForceUpdatesDisabled` records only what was set on the widget itself, so I read that one.

For the scroll place I need a reference row that the edit itself cannot disturb. The re-read concerns only the layers passed to `reread`, so those are the ones whose rows can go or possibly move. A renamed layer might be placed elsewhere by the sort, and following it would make the view jump. I therefore anchor on the first visible row whose layer is not among the written ones. If every visible row was written to, there is no such row and the scroll value is left alone, as it is now. The anchor has to be taken before `Reread`, because afterwards the model may still hold rows that the snapshot has already dropped.

I considered `scrollTo` with `PositionAtTop`. It may also scroll horizontally to bring the given column into view, and in per-pixel mode it would snap a partly visible row to the edge. Setting the vertical scroll bar directly avoids both. The units differ by mode, so the offset of a row is its number when scrolling per item and the vertical header's `sectionPosition` when scrolling per pixel. The target is the saved scroll value plus the change in that offset.

A view lays itself out lazily after its rows change, so the scroll bar can still have the range of the old row count. If rows appeared while the list was at its end, the new value would be clamped too low. Calling `doItemsLayout` first brings the range up to date. I do this only when the anchor's offset has changed, so an ordinary toggle or colour change pays for no extra layout.

A list at its minimum scroll value gets no anchor. If a layer appears as the first row there, the user should see it, and anchoring would push it out of view. Short lists that fit the viewport are always in this state, so they behave exactly as they do now. The search for the anchor covers only the visible rows, so its cost is those rows times the written layers, which is acceptable even for a very large selection.

Tests should pin down the hold with updates on beforehand, with updates turned off beforehand, and with two nested holds, where updates return only after the second release. For scrolling, a list taller than its viewport should keep its top layer when a written layer above it is erased, and also when a layer appears above it. One more case should check that the scroll value stays at the minimum when a row appears first in a list at its top.

@@ -3,12 +3,71 @@
  * manager, and keeps the list's rows in step with what those edits write. The constructor fills
  * the edits' hooks, so that during an edit the list's repaints are held, the layers written to are
  * re-read through reread, and the list learns the current layer. The hooks capture this, so an
- * instance must outlive any edit it starts.
+ * instance must outlive any edit it starts. An edit leaves the view as it found it: the list's own
+ * update setting is restored after the hold, and a scrolled list keeps its place.
  */
 #include "controls/QmLayerListEdits.h"
 
 #include "KtDbDatabase.h"
 #include "manager/QmLayerPropManager.h"
+
+#include <QHeaderView>
+#include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// Remembers the first visible row that an edit did not write to, and scrolls it back to its height
+// in the view once the written rows have gone, appeared or moved. A list scrolled to its top is
+// left there, so that a row appearing first is seen.
+class RowAnchor {
+public:
+    RowAnchor(QmLayerListCtrl& list, const std::vector<KtDbObjectId>& written)
+        : list_(list), scroll_(list.verticalScrollBar()->value()) {
+        if (scroll_ == list_.verticalScrollBar()->minimum())
+            return;
+        const int top = list_.rowAt(0);
+        const int count = list_.model()->rowCount();
+        const int height = list_.viewport()->height();
+        for (int row = top; row >= 0 && row < count; ++row) {
+            if (list_.rowViewportPosition(row) >= height)
+                return;
+            const QmLayerEntry* entry = list_.layerModel().entryAt(row);
+            if (entry &&
+                std::find(written.begin(), written.end(), entry->objectId) == written.end()) {
+                layer_ = entry->objectId;
+                offset_ = offsetOf(row);
+                return;
+            }
+        }
+    }
+
+    void restore() const {
+        const int row = layer_.isNull() ? -1 : list_.layerModel().rowOfLayer(layer_);
+        const int shift = row < 0 ? 0 : offsetOf(row) - offset_;
+        if (shift == 0)
+            return;
+        // Until the view is laid out again, the scroll range may still be that of the old rows.
+        list_.doItemsLayout();
+        list_.verticalScrollBar()->setValue(scroll_ + shift);
+    }
+
+private:
+    // The row's start in the units of the vertical scroll bar.
+    int offsetOf(int row) const {
+        return list_.verticalScrollMode() == QAbstractItemView::ScrollPerItem
+                   ? row
+                   : list_.verticalHeader()->sectionPosition(row);
+    }
+
+    QmLayerListCtrl& list_;
+    int scroll_;
+    int offset_ = 0;
+    KtDbObjectId layer_; // null: nothing to restore
+};
+
+} // namespace
 
 QmLayerListEdits::QmLayerListEdits(QmLayerListCtrl& list, QmLayerPropManager& manager,
                                    QmLayerEditPickers* pickers,
@@ -16,9 +75,18 @@
     : list_(list), manager_(manager), edits_(&manager, pickers) {
     QmLayerEditHooks& hooks = edits_.hooks();
     hooks.isBusy = std::move(isBusy);
-    // Holding an edit turns the list's updates off, and releasing it turns them back on, so the
-    // rows don't repaint halfway through a change of many layers.
-    hooks.holdUpdates = [this](bool hold) { list_.setUpdatesEnabled(!hold); };
+    // The first hold turns the list's updates off, so the rows don't repaint halfway through a
+    // change of many layers; the last release puts back the setting that the first hold found.
+    hooks.holdUpdates = [this, holds = 0, wasOff = false](bool hold) mutable {
+        if (hold) {
+            // The list's own setting: updatesEnabled() is also false when a parent's are off.
+            if (holds++ == 0)
+                wasOff = list_.testAttribute(Qt::WA_ForceUpdatesDisabled);
+            list_.setUpdatesEnabled(false);
+        } else if (holds > 0 && --holds == 0) {
+            list_.setUpdatesEnabled(!wasOff);
+        }
+    };
     hooks.layersChanged = [this](const std::vector<KtDbObjectId>& layers) { reread(layers); };
     hooks.currentLayerShown = [this] {
         // With no database open, the list's current-layer mark is left unchanged.
@@ -31,9 +99,12 @@
     // An edit that wrote to no layer costs neither a re-read by the manager nor a model update.
     if (layers.empty())
         return;
+    // Taken before the re-read, while every row of the model is still in the snapshot.
+    const RowAnchor anchor(list_, layers);
     // The rows of layers that went are dropped by the model right after the re-read, before
     // anything paints them.
     list_.layerModel().applyChanges(manager_.Reread(layers));
+    anchor.restore();
 }
 
 void QmLayerListEdits::cellEdit(QmLayerCellAction action, const QmLayerEntry& clicked,
@@ -85,7 +156,8 @@
     return edits_.canRename(entry);
 }
 
-// The edits report the layers they wrote to through the hooks, and the rows follow.
+// The edits report the layers they wrote to through the hooks, and the rows follow; a scrolled
+// list is anchored on a row that was not written to, never on the renamed one.
 void QmLayerListEdits::rename(const QmLayerEntry& entry, std::string_view typed) {
     edits_.rename(entry, typed);
 }
